eventRecords goes wrong when the SEL's first record ID is near the top of the range. One record gets the ID FFFFh, which SEL requests use to ask for the last entry, and from a slightly higher first ID on, the two OEM records drop out of the log. Their place also depends on a count of table rows, so a new event above them moves them among their neighbours. I want the same records in the same order for any first ID, with FFFFh left out, and the OEM records kept in the event table. Logs with low first IDs and the results of fillSel must stay as they are.

eventRecords walks kEvents, turns each Row into a SelEvent and gives it the next record ID. The two OEM records are not in the table. The loop adds them when id == firstId + 40, so they follow the fortieth event. That one condition decides both whether they appear and where, and it compares an ID although the question is really about a position.

The comparison fails near the top of the ID range because its two sides have different types. id is a std::uint16_t and wraps from FFFFh to 0000h, while firstId + 40 is computed as an int and does not wrap. For a firstId above FFD7h the sum is larger than 65535, so id can never equal it. The branch is then never taken, and both OEM records are silently missing.

The second fault is the ID FFFFh itself. The loop only does id++ and never steps over that value, although in SEL requests FFFFh means the last entry. A record with that ID cannot be addressed as itself. fillSel does step over it, with its own check inside its own loop, so the two functions number the same events by different rules.

Take firstId = 0xFFF0. At present the first fifteen events get FFF0h to FFFEh, the sixteenth gets FFFFh and the seventeenth gets 0000h. firstId + 40 is 65560, so no OEM record is built. With the new code the sixteenth event gets 0000h, and the OEM records come forty-first and forty-second with the IDs 0019h and 001Ah.

Take firstId = 0 as the ordinary case. At present the OEM records get the IDs 0028h and 0029h, and the event after them gets 002Ah. The new code has to give exactly the same. The presets fill their log through eventRecords with their own first ID, which for one of them is not 0000h. That value is probably low enough for its log to stay the same too, but this should be checked.

The smallest repair would be to count records instead of comparing IDs, and to copy the FFFFh check into eventRecords. That would cure both symptoms, but the number 40 would stay. Anyone who puts a new event higher up in the table would still shift the OEM records one row earlier among their neighbours without noticing. So I prefer to make the OEM records rows of kEvents, where their place is simply where they are written.

For that, a Row has to hold more than a system event. I let it hold a std::variant of SelEvent and two small structs, OemStamped and OemPlain, which match the two OEM builders: one takes a time stamp and six data bytes, the other thirteen data bytes. Padding the OEM data into the event fields would avoid the variant, but the table would then say something untrue about those bytes.

The existing event rows should not have to change. If Row gets a constructor with the same parameters in the same order as its present fields, and evmRev still defaults to 0x04, each braced row keeps its meaning, including the IPMI 1.0 one that gives 0x03 at its end. The OEM structs convert to Row through two further constructors, which are deliberately not explicit so that these rows can stand directly in the table.

A constructor on Row could turn the table into something that is initialised at run time, and a static object elsewhere that builds a preset could then find it empty. I avoid that by making the constructors constexpr and declaring kEvents constexpr. SelEvent is a plain aggregate of integers and a std::array, so nothing stands in the way, and the compiler refuses the table if that ever stops being true.

The exact place of the OEM rows matters. They follow the fortieth event today, and by counting I take that to be the one stamped kEarlierBoot + 8008, so they go between it and the event at kEarlierBoot + 8009. The stamped OEM record carries kEarlierBoot + 8010, which puts it slightly out of time order. It is so today as well, and I keep it, because tests may depend on the sequence.

The numbering then belongs in one function, numberedRecords, which takes a first ID and a count. It steps over kLastEntryId before it builds each record and starts the table again when the rows are used up. eventRecords asks it for one pass over the table. The check comes before the record is built, so a first ID of FFFFh itself is also handled, and the first record then gets 0000h.

fillSel can use the same function. At present it builds the events with first ID 0, copies them over and over and writes the new ID into bytes 0 and 1 of each copy. Because it always starts from 0, it never loses the OEM records, and its results are right. Building each record with its final ID gives the same bytes as long as the builders use the ID for nothing but those two bytes, which is what the record layout suggests. It also means that fillSel no longer has to know how an ID is stored.

The limits in fillSel stay. The count is still cut to 65535, which is exactly the number of IDs left once FFFFh is out, so no ID repeats even in the largest log. The capacity is still raised to fit and never lowered. A count of 0 still leaves the log empty. Each record is now built anew instead of being copied, and for at most 65535 short records that extra work should not matter.

A test should compare eventRecords(0) record by record with what it gives today, with the OEM records of types C0h and E0h at the IDs 0028h and 0029h. A second test should use a first ID such as 0xFFF0 and expect as many records as from 0, equal bytes after the ID, and no FFFFh. For fillSel, a count larger than one pass of the table, with a first ID close to the top, covers both the restart of the table and the step over FFFFh.

@@ -3,9 +3,15 @@
 #include "sim/machine/sel_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <variant>
 
 namespace sim::preset {
 namespace {
+
+// Stands for the last entry in SEL requests; no record has it as its own ID.
+constexpr std::uint16_t kLastEntryId = 0xFFFF;
 
 // Two boots of the board: nine days ago and at the last power-on. Events
 // logged before the BMC's clock was set carry small start-up-relative time
@@ -17,15 +23,44 @@
 constexpr std::uint16_t kBackplane = 0x00C0;   // IPMB slave address C0h, LUN 0
 constexpr std::uint16_t kBmcChannel1 = 0x1020; // IPMB slave 20h, channel 1
 
-struct Row {
+// An OEM record with a time stamp (record types C0h-DFh).
+struct OemStamped {
     std::uint32_t timestamp;
-    std::uint16_t generator;
-    std::uint8_t sensorType, sensorNumber, eventType, ed1, ed2, ed3;
-    std::uint8_t evmRev = 0x04;
+    std::uint8_t type;
+    std::array<std::uint8_t, 6> data;
 };
 
+// An OEM record without one (record types E0h-FFh).
+struct OemPlain {
+    std::uint8_t type;
+    std::array<std::uint8_t, 13> data;
+};
+
+// One record of the log: a system event, given field by field, or an OEM record.
+struct Row {
+    constexpr Row(std::uint32_t timestamp, std::uint16_t generator, std::uint8_t sensorType,
+                  std::uint8_t sensorNumber, std::uint8_t eventType, std::uint8_t ed1,
+                  std::uint8_t ed2, std::uint8_t ed3, std::uint8_t evmRev = 0x04)
+        : content(SelEvent{timestamp, generator, evmRev, sensorType, sensorNumber, eventType,
+                           {ed1, ed2, ed3}}) {}
+    constexpr Row(const OemStamped& oem) : content(oem) {}
+    constexpr Row(const OemPlain& oem) : content(oem) {}
+
+    Bytes record(std::uint16_t id) const {
+        if (const auto* event = std::get_if<SelEvent>(&content))
+            return selEventRecord(id, *event);
+        if (const auto* oem = std::get_if<OemStamped>(&content))
+            return selOemStampedRecord(id, oem->type, oem->timestamp, kManufacturerId, oem->data);
+        const auto& oem = std::get<OemPlain>(content);
+        return selOemRecord(id, oem.type, oem.data);
+    }
+
+    std::variant<SelEvent, OemStamped, OemPlain> content;
+};
+
+// The records in the order of the log.
 // clang-format off
-const Row kEvents[] = {
+constexpr Row kEvents[] = {
     // The log was cleared on the earlier boot.
     {kEarlierBoot - 600, kBmc, 0x10, 0x02, 0x6F, 0x02, 0xFF, 0xFF},            // log area cleared
     {0x00000008, kBmc, 0x1D, 0x05, 0x6F, 0x00, 0xFF, 0xFF},                    // boot: power up
@@ -67,6 +102,9 @@
     {kEarlierBoot + 8006, kBmc, 0x08, 0x0D, 0x07, 0x02, 0xFF, 0xFF},           // severity: critical
     {kEarlierBoot + 8007, kBmc, 0xC0, 0x70, 0x70, 0x11, 0x22, 0x33},           // OEM event type
     {kEarlierBoot + 8008, kBmc, 0x02, 0x44, 0x00, 0x00, 0xFF, 0xFF},           // unspecified type
+    // OEM records among the later system events.
+    OemStamped{kEarlierBoot + 8010, 0xC0, {0x01, 0x02, 0x10, 0x00, 0xA5, 0x5A}},
+    OemPlain{0xE0, {0xDE, 0xAD, 0x01, 0x00, 0x00, 0x20, 0x07, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
     {kEarlierBoot + 8009, kBmc, 0x02, 0x44, 0x0D, 0x00, 0xFF, 0xFF},           // reserved type
     {0x20000000, kBmc, 0x1D, 0x05, 0x6F, 0x01, 0xFF, 0xFF},                    // hard reset, start-up time
     {0x20000001, kBmc, 0x1D, 0x05, 0x6F, 0x02, 0xFF, 0xFF},                    // warm reset, 1987
@@ -78,30 +116,24 @@
 };
 // clang-format on
 
+// `count` records with consecutive IDs from `firstId` on (FFFFh left out);
+// the table starts over when its rows are used up.
+std::vector<Bytes> numberedRecords(std::uint16_t firstId, std::uint32_t count) {
+    std::vector<Bytes> records;
+    records.reserve(count);
+    std::uint16_t id = firstId;
+    for (std::uint32_t i = 0; i < count; ++i, ++id) {
+        if (id == kLastEntryId)
+            ++id;
+        records.push_back(kEvents[i % std::size(kEvents)].record(id));
+    }
+    return records;
+}
+
 } // namespace
 
 std::vector<Bytes> eventRecords(std::uint16_t firstId) {
-    std::vector<Bytes> records;
-    std::uint16_t id = firstId;
-    for (const Row& row : kEvents) {
-        SelEvent event{row.timestamp,
-                       row.generator,
-                       row.evmRev,
-                       row.sensorType,
-                       row.sensorNumber,
-                       row.eventType,
-                       {row.ed1, row.ed2, row.ed3}};
-        records.push_back(selEventRecord(id++, event));
-        if (id == firstId + 40) {
-            // OEM records among the later system events.
-            records.push_back(selOemStampedRecord(id++, 0xC0, kEarlierBoot + 8010, kManufacturerId,
-                                                  {0x01, 0x02, 0x10, 0x00, 0xA5, 0x5A}));
-            records.push_back(selOemRecord(
-                id++, 0xE0,
-                {0xDE, 0xAD, 0x01, 0x00, 0x00, 0x20, 0x07, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
-        }
-    }
-    return records;
+    return numberedRecords(firstId, static_cast<std::uint32_t>(std::size(kEvents)));
 }
 
 } // namespace sim::preset
@@ -111,18 +143,7 @@
 void fillSel(SelLog& sel, std::uint32_t count) {
     constexpr std::uint32_t kMostEntries = 0xFFFF;
     count = std::min(count, kMostEntries);
-    const std::vector<Bytes> events = preset::eventRecords(0);
-    sel.entries.clear();
-    sel.entries.reserve(count);
-    std::uint16_t id = sel.firstId;
-    for (std::uint32_t i = 0; i < count; ++i, ++id) {
-        if (id == 0xFFFF)
-            ++id;
-        Bytes entry = events[i % events.size()];
-        entry[0] = static_cast<std::uint8_t>(id);
-        entry[1] = static_cast<std::uint8_t>(id >> 8);
-        sel.entries.push_back(std::move(entry));
-    }
+    sel.entries = preset::numberedRecords(sel.firstId, count);
     sel.capacity = static_cast<std::uint16_t>(std::max<std::uint32_t>(sel.capacity, count));
 }
 
